The offline replay tests claim that an offline client sends nothing, but the only message they ever send goes out from the start handler, before the first line is replayed. An agent normally answers from its message handler, so a client that leaked those answers to the server would still pass. Please cover sends made during the replay, including a full recorded session and a replay with compression on. Please also show that the same start message does arrive when the client is online, because silence at the server proves little otherwise.

The fixture sends one message per run. Its start handler stores the result of client.sendMessage("(init (version 9.4))") in start_send_result, and the on_message handler set up right after it only calls client.requestStop() once there are more than MAX_HANDLER_CALLS batches. So expectNothingSent, which waits 100 milliseconds on server and expects no datagram, judges a single send made before any line of the log is handed out.

That is the wrong moment to test alone. BasicClient documents that an offline sendMessage returns 1 without sending anything, and this promise matters most while messages are being replayed, because that is when an agent answers. If the client honoured offline mode only around the start, ReplaysBatchByBatchAndSendsNothing would still pass, since its handler never tries to send. The test name promises more than the test checks.

I want the default on_message to answer each batch and to keep what sendMessage returned. Doing this in the fixture is better than writing one special test with its own handler: every test that keeps the default handler and is handed a batch then exercises the path, and the stop that guards against an endless replay stays in one place. The answer can come before the stop check, which does not return early, so each handler call contributes exactly one result.

The results also need a check of their own. RecordingAgent pushes one batch and then calls on_message once for each message handler call, so the number of answers must equal agent.batches.size(). In expectNothingSent I can therefore compare reply_results with a vector of that many ones, next to a check that start_send_result is 1. Without these checks, the helper could report silence for a run in which nobody tried to send. With them, it first establishes that the sends happened and claimed success, and then that nothing arrived.

Take the log "(a)\n(b)\nENDOFCHARZUV\n(c)\n". Today it gives two batches and one send, so start_send_result is 1 and the server stays silent. With the answering handler, the same log also gives reply_results of {1, 1}. Now suppose a client sent its answers for real. The present test would not notice, because it makes no answers. The new one would see 18 for each "(move (ball) 0 0)" with its terminating NUL, and the first datagram would fail the receive check as well.

In that first test I prefer to state {1, 1} literally, because the helper derives its expected length from the batches and a fixed value guards the fixture itself. The direct check of start_send_result can move into the helper, which this test already calls at its end, so nothing is lost. Other tests that call the helper need to keep the fixture's start and message handlers, and the one for a missing replay file probably does.

CompressedLinesAreDecompressedWhole needs more care. It replaces the start with one that only sets compression level 3, so it makes no start send and connects to nothing. Silence at the server would mean nothing there. I can keep the fixture's start, call it first and turn compression on only after it succeeds. The init message is then sent with compression off and the answers with compression on, while the replayed line is still inflated to "(ok eye on)". The expected batches, that one and an empty one, stay as they are, and the helper can be called afterwards.

The recorded session is the other natural place for the check. It yields 49 batches, the last of them empty, so it gives 49 answers spread over a long replay instead of two. The message count of 90 is about what is received, so answering does not affect it. The only cost is the helper's wait of 100 milliseconds.

One doubt remains even then: a silent server could also mean a wrong port or a peer that cannot receive. A counterpart with the client online settles this. It runs the same start, returns false from on_start so that the run ends without a replay, and then expects the datagram. The message has 20 characters, so with its NUL both data.size() and start_send_result must be 21. This covers the start message only. Checking answers online would need a server that talks back, which belongs with tests of the online loop.

Two tests have to be kept apart from this. FailedStartReplaysNothing makes its own start fail, so a check for a start result of 1 would be wrong there. The test with two clients probably installs its own handlers too, so it makes no answers and should not call the helper. All the new expectations rest on the documented contract of sendMessage: 1 offline, the number of bytes sent online. The client itself needs no change.

@@ -55,8 +55,10 @@
             start_send_result = client.sendMessage("(init (version 9.4))");
             return true;
         };
-        // A handler that never sees the end would loop forever.
+        // Answers each batch, as a playing agent does, so that sends made during the replay are
+        // covered too. A handler that never sees the end would loop forever, hence the stop.
         agent.on_message = [this] {
+            reply_results.push_back(client.sendMessage("(move (ball) 0 0)"));
             if (agent.batches.size() > MAX_HANDLER_CALLS) {
                 client.requestStop();
             }
@@ -76,7 +78,11 @@
         return vesk::test_support::capturedStdout();
     }
 
+    // The send of on_start and the answer to each batch were made and claimed success, and yet
+    // nothing reached the server. For tests that keep the fixture's handlers.
     void expectNothingSent() {
+        EXPECT_EQ(1, start_send_result);
+        EXPECT_EQ(std::vector<int>(agent.batches.size(), 1), reply_results);
         std::string data;
         EXPECT_FALSE(server.receive(&data, 100)) << data;
     }
@@ -86,6 +92,8 @@
     // Declared after client, which it holds by reference, so it is built once client exists.
     RecordingAgent agent{client};
     int start_send_result = -2;
+    // What sendMessage returned for each answer of on_message, one per batch.
+    std::vector<int> reply_results;
 
     test_support::TempDir M_dir;
 };
@@ -96,7 +104,8 @@
     writeReplay("(a)\n(b)\nENDOFCHARZUV\n(c)\n");
     EXPECT_EQ("In offline mode.\n", run());
     EXPECT_EQ(std::vector<Batch>({{"(a)", "(b)"}, {"(c)"}}), agent.batches);
-    EXPECT_EQ(1, start_send_result);
+    // One answer per batch; expectNothingSent checks the send of on_start.
+    EXPECT_EQ(std::vector<int>({1, 1}), reply_results);
     EXPECT_TRUE(client.isReplayFinished());
     EXPECT_TRUE(agent.timeouts.empty());
     EXPECT_EQ(1, agent.exit_count);
@@ -133,15 +142,20 @@
     const testing_data::RealDatagram d = testing_data::loadRealDatagrams().at(0);
     ASSERT_EQ(std::string::npos, d.bytes.find('\n'));
     writeReplay(d.bytes + "\nENDOFCHARZUV\n");
-    // Replaces the fixture's start with no connection, only compression, so the replayed line is
-    // inflated as a whole and its NUL bytes do not cut it short.
-    agent.on_start = [this] {
+    // Adds compression to the fixture's start, so the replayed line is inflated as a whole and
+    // its NUL bytes do not cut it short. The answers are then sent with compression on.
+    const auto start = agent.on_start;
+    agent.on_start = [this, start] {
+        if (!start()) {
+            return false;
+        }
         client.setCompressionLevel(3);
         return true;
     };
     run();
     // The marker ends the first batch, so the next call finds only the end of file.
     EXPECT_EQ(std::vector<Batch>({{"(ok eye on)"}, {}}), agent.batches);
+    expectNothingSent();
 }
 
 TEST_F(OfflineReplayTest, ReplaysARecordedSession) {
@@ -162,6 +176,27 @@
         }
     }
     EXPECT_EQ(90u, messages);
+    expectNothingSent();
+}
+
+// The counterpart of expectNothingSent: online, the same start does reach the server, so its
+// silence in the other tests comes from offline mode and not from a wrong port.
+TEST_F(OfflineReplayTest, TheSameStartReachesTheServerOnline) {
+    client.setOffline(false);
+    const auto start = agent.on_start;
+    // Ends the run right after the send, since there is no replay to end it.
+    agent.on_start = [start] {
+        start();
+        return false;
+    };
+    run();
+
+    std::string data;
+    ASSERT_TRUE(server.receive(&data));
+    // The message arrives with its terminating NUL, and the result counts that byte too.
+    EXPECT_EQ(std::string("(init (version 9.4))") + '\0', data);
+    EXPECT_EQ(static_cast<int>(data.size()), start_send_result);
+    EXPECT_TRUE(agent.batches.empty());
 }
 
 TEST_F(OfflineReplayTest, FailedStartReplaysNothing) {
